The ValueMap tests change a map in separate passes: they fill it, remove a batch of keys, then fill it again, and compare only after a whole pass. A map that has been cleared gets just one new entry. Mistakes that come from alternating single insertions and removals around the size where the hash index starts, or from filling a cleared map again, could go unnoticed. Please cover both situations against the insertion-order model. In the alternating case, compare the map with the model after every change, so that a failure points to the operation that caused it.

The header of ValueMap describes two ways of looking up a key. Up to 15 entries the map scans them, and from 16 on it also keeps a hash index of positions with linear probing. Removal moves the later entries and has to free a slot while every probe run stays whole. The delicate moments are therefore a removal that leaves the index in use, a removal that takes the map under 16 entries, and an insertion that brings it back to 16.

The file's opening comment promises the same answers and the same order below and above that size. It says nothing about a map that moves back and forth across it. The parameterised test does remove keys and add some again, but it does so in whole passes, so a wrong slot left by one removal can be hidden by a later operation before the comparison runs. I want single operations mixed in random order, with a comparison after each of them.

The cleared map is the second gap. After the map is found empty, the present lines insert `keyFor(0)` and check that `keys()` holds just that key. One entry stays far below 16, so those lines do not show whether anything left from the earlier contents disturbs an index built afterwards. Take a `keySpace` of 23: today the test ends with 1 entry, whereas a refill with all the keys ends with 23 and passes 16 on the way.

For the refill, the model has to forget its contents too. A fresh OrderedModel would also work, but a `clear()` that empties both `m_order` and `m_values` keeps the two objects in step and reads like the operation under test. I then give the model the one entry that the map already has, and insert the remaining keys from the highest number down to 1. The descending order means that the expected key list is not simply the ascending key numbers. With a `keySpace` of 1 the loop does nothing, and the comparison covers the single entry.

For the mixed operations I prefer a separate test to another body under the existing sizes. Those sizes go up to 3000, and comparing every key after every step would be slow there, while the interesting behaviour sits around 16. A space of 48 keys is enough. The map grows until the model has 24 entries and shrinks until it has 8, so each swing passes 16 with some distance on both sides, and five cycles repeat the passage in both directions.

The proportions matter for the loops to end quickly. If seven of eight steps insert, the size drifts towards 42 of the 48 keys, well above 24. If one of eight inserts, it drifts towards 6, which is below 8. With three of four and one of four, the shrinking phase would settle around 12 and reach 8 only by chance swings. The loop conditions read the model's size and not the map's, so a faulty map cannot keep the loops running. The generator has a fixed seed, so each run performs the same sequence.

The random keys bring the edge cases along. An insertion may hit a key that is present, which must replace the value and keep its place. A removal may hit a key that is absent, and then both sides must return false. Suppose the model has 16 entries and a present key is removed: both calls return true, and the next comparison expects 15 entries in the old order without that key. If the same key comes back later, it must be last. Each insertion writes a new number, so a stale value cannot pass for the current one.

The checks rest on what the header promises and on the model, and I do not assert when the map drops or rebuilds its index, since that is its own decision. The opening comment should mention the repeated crossing as well, because it states what the file covers.

@@ -1,6 +1,6 @@
 // ValueMap against a model of insertion order: the same answers and the
 // same order, below and above the size from which the map keeps its hash
-// index.
+// index, and while it shrinks and grows back across that size.
 #include "core/values/value.h"
 
 #include <QHash>
@@ -33,6 +33,10 @@
         }
         m_order.removeOne(key);
         return true;
+    }
+    void clear() {
+        m_order.clear();
+        m_values.clear();
     }
     const QStringList& keys() const { return m_order; }
     size_t size() const { return static_cast<size_t>(m_order.size()); }
@@ -130,12 +134,52 @@
     EXPECT_EQ(map.find(keyFor(0)), nullptr);
     map.insert(keyFor(0), 1);
     EXPECT_EQ(map.keys(), QStringList{keyFor(0)});
+
+    // A cleared map fills up again like a new one.
+    model.clear();
+    model.insert(keyFor(0), Value(1));
+    for (int n = keySpace - 1; n > 0; --n) {
+        map.insert(keyFor(n), Value(n));
+        model.insert(keyFor(n), Value(n));
+    }
+    expectSame(map, model, keySpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          ValueMapAgainstModel,
                          ::testing::Values(0, 1, 15, 16, 17, 33, 200, 3000),
                          [](const auto& row) { return "Entries" + std::to_string(row.param); });
+
+// Single insertions and removals in random order, compared after each one,
+// while the size swings between 8 and 24 (the index starts at 16).
+TEST(ValueMap, MixedInsertsAndRemovalsAroundTheIndexSizeMatchTheModel) {
+    constexpr int keySpace = 48;
+    std::mt19937 random(48);
+    ValueMap map;
+    OrderedModel model;
+    int written = 0;
+
+    // Inserts with a chance of insertsOfEight in eight, else removes.
+    const auto step = [&](unsigned insertsOfEight) {
+        const QString key = keyFor(static_cast<int>(random() % static_cast<unsigned>(keySpace)));
+        if (random() % 8 < insertsOfEight) {
+            ++written;
+            map.insert(key, Value(written));
+            model.insert(key, Value(written));
+        } else {
+            EXPECT_EQ(map.remove(key), model.remove(key)) << key.toStdString();
+        }
+        expectSame(map, model, keySpace);
+    };
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        while (model.size() < 24) {
+            step(7);
+        }
+        while (model.size() > 8) {
+            step(1);
+        }
+    }
+}
 
 TEST(ValueMap, ReserveBeforeFillingKeepsOrderAndLookups) {
     ValueMap map;
